The fault injector misjudges copy_file_range and splice calls that pass no input offset and so read from the file's current position. Injected read errors and the PBX_SHRINK cut should apply at that position, as they do when an offset is given. Otherwise an I/O error test can pass without its fault ever happening.

Both copy_file_range and splice accept a null in_off, which means that the kernel reads from the descriptor's own position and advances it. The present hooks do not model that. copy_file_range substitutes offset 0 when it calls ReadFails, and splice skips ReadFails entirely. Both call MaybeShrink only if in_off is set. The cause is the same in each case: a null pointer is treated as "offset 0" or "no read", although a real read happens at a real offset.

Take PBX_FAIL_READS_FROM=65536 and a matching input file whose position is 131072, with a null in_off. Today copy_file_range compares 0 with 65536 and lets the call through, and splice never makes the comparison. With the position looked up, both compare 131072 with 65536 and fail with EIO. At position 0 the comparison is false, so this check still lets both calls pass. If PBX_FAIL_READS_FROM is unset, copy_file_range already fails on a null in_off, but splice does not, and it will start to.

I resolve the offset once per call, in a small helper next to ReadFails, and pass the result to both ReadFails and MaybeShrink. lseek with SEEK_CUR and a distance of 0 reports the position without moving it, so the real call still reads from the same place. Patching each condition separately would leave two copies of the null rule, which is how the two hooks came to disagree. The order of the checks stays as it is, including the cut coming before the PBX_REFUSE_SPLICE refusal in splice.

A pipe is the case to watch, because splice normally has one at one end and must get a null in_off when it is the input. There lseek returns -1, which is below any sensible threshold, and a pipe's path does not match a regular file's either, so draining a pipe is unaffected. Calls with an explicit offset keep their results. A test should pin down a null in_off on both sides of the threshold for each call. Whether pbx itself makes such calls still has to be checked.

@@ -55,6 +55,12 @@
   return file && PathOf(fd) == file && offset >= (from ? std::atoll(from) : 0);
 }
 
+// Where copy_file_range or splice reads fd: at *offset, or, if the caller
+// gives none, at the file's own position (-1 for a pipe, which has none).
+off_t ReadOffset(int fd, const loff_t* offset) {
+  return offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+}
+
 // PBX_SHRINK, once: what the read of fd at offset finds is the file cut.
 void MaybeShrink(int fd, off_t offset) {
   static std::atomic<bool> done{false};
@@ -162,17 +168,19 @@
 
 ssize_t copy_file_range(int in, loff_t* in_off, int out, loff_t* out_off, size_t n,
                         unsigned flags) {
-  if (WriteFails(out) || ReadFails(in, in_off ? *in_off : 0)) return Fail();
+  const off_t offset = ReadOffset(in, in_off);
+  if (WriteFails(out) || ReadFails(in, offset)) return Fail();
   if (const int refused = RefusedCopy()) return Fail(refused);
-  if (in_off) MaybeShrink(in, *in_off);
+  MaybeShrink(in, offset);
   Log("copy_file_range");
   return Next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("copy_file_range")(
       in, in_off, out, out_off, n, flags);
 }
 
 ssize_t splice(int in, loff_t* in_off, int out, loff_t* out_off, size_t n, unsigned flags) {
-  if (WriteFails(out) || (in_off && ReadFails(in, *in_off))) return Fail();
-  if (in_off) MaybeShrink(in, *in_off);
+  const off_t offset = ReadOffset(in, in_off);
+  if (WriteFails(out) || ReadFails(in, offset)) return Fail();
+  MaybeShrink(in, offset);
   if (std::getenv("PBX_REFUSE_SPLICE")) return Fail(EINVAL);
   Log("splice");
   return Next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("splice")(
